When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, conversion to code page 437 keeps the plain letter, puts a question mark after it and reports that a character could not be mapped. The code page has that letter for many such pairs, and the same letter written as one code point converts cleanly. Where code page 437 has the accented letter, both spellings should give the same single byte and count as mapped. Names in imported or posted text then survive however their source spells them. Pairs with no such letter should convert as they do now.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid text and look the same on a screen, and some programs and file systems prefer the second form. Code page 437 has only one form, a single byte for the finished letter.

Utf8ToCp437 takes one code point at a time and never relates it to the one before. A plain ASCII letter is appended as the same byte. Anything that is not ASCII is looked up in fromUnicode, and when that lookup fails the loop appends '?' and sets allMapped to false. A combining mark is not a glyph of the code page, so it always ends in that failing branch, even when the letter just written and the mark together are a letter the code page has.

Take the name José with its last letter spelled in two parts, which is the bytes 4A 6F 73 65 CC 81. Today J, o, s and e come out unchanged, then U+0301 is not found, so the result is "Jose?" and the function returns false. If the same name arrives with U+00E9, the last letter becomes the single byte 0x82 and the function returns true. Two texts that a reader cannot tell apart therefore give different bytes and different verdicts.

This matters to the callers. The posting program tests the result of Utf8ToCp437 on a value, so it probably treats the two-part spelling as an unusable field. The statement file code calls the function without using its result, so there the stray question mark probably just ends up in the text. Neither caller can easily repair this itself, because knowing which accented letters exist in code page 437 is the job of the conversion.

The remedy belongs in the failing branch. When a code point has no code of its own, I want to check whether it is a combining mark that completes the letter written just before it. If it is, the last byte of out is replaced by the code of the accented letter, and the loop goes on without touching allMapped. Otherwise the branch does what it does today.

The other obvious way is to look ahead: after each ASCII letter, decode the next sequence and see whether it is a mark. That puts extra work on every letter of ordinary text for the sake of a rare case. Looking back costs nothing until a code point has already failed the lookup, and it leaves the ASCII path alone. It works because a character never contributes more than one byte to out, so the last byte is the whole of the previous character.

Looking back has one hazard. The function appends to a string that may already hold the caller's text, and it must not change a byte it did not write. If out already ends in "e" and the input begins with U+0301, joining them would rewrite the caller's letter. So I record out.size() on entry as start and join only when out has grown beyond it. In that case the mark still becomes '?' and the function still returns false.

The pairs have to come from somewhere, and the standard library offers no Unicode composition. A normalisation library would be a heavy dependency for a set this small. The code page has 31 letters that consist of a plain letter and one accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table, kCompositions, with the mark, the plain letter and the composed code point on each row, is easy to check against a Unicode chart.

I prefer to keep composed code points in that table, not code page bytes. The Tables constructor can then look each one up in fromUnicode once that map is complete and store the resulting code in fromParts, keyed by mark and letter. Both spellings thus take their code from the same map, so they cannot drift apart. A composed letter that fromUnicode somehow lacks is skipped, and its pair then behaves as it does today.

The key of fromParts is a std::pair of the mark and the letter, which brings in the utility header. An ordered map matches fromUnicode beside it, and 31 entries need nothing faster. The map is built together with the other tables, so the conversion itself only reads it.

Some pairs must stay as they are. A followed by U+0300 is À, which code page 437 does not have, so it is not in the table. Today it gives "A?" and false, and afterwards it gives exactly the same. Dropping the accent and keeping a bare A might look friendlier, but it would hide a loss that the return value is there to report.

Stacked marks need a thought as well. For e, U+0301 and then U+0308, the first mark turns the e into 0x82. The second mark then finds 0x82 as the last byte, which is not a plain letter in the table, so it becomes '?' and the result is false. That is right, since the code page has no letter with both accents. A mark after a space, a digit or a '?' finds no pair either, and it falls through in the same way.

Callers that send single characters see no difference. The key decoder converts text it builds from a code point and accepts only a one-byte result that maps fully. A lone combining mark has nothing before it in the output, so it is still refused. For text that does contain a joinable pair, a caller will notice two things: the output is one byte shorter than before, and the pair no longer makes the result false. The signature and the contract in the header stay valid, because the accented letter does have a code page 437 form.

A test should go through the 31 pairs and compare the bytes and the result with those of the composed code point. It should also pin down the cases that must not join: "A" with U+0300 giving "A?" and false, a second mark on an accented letter, and an input that starts with a mark while out already ends in "e", where the caller's letter has to survive. A name such as José followed by more text would show that the loop carries on correctly after a join.

@@ -1,9 +1,11 @@
 /*
  * Converts between code page 437 bytes and Unicode in both directions. One table object, built on
- * first use and constant afterwards, holds the code points, the reverse map and ready-made UTF-8
- * text for each code. Output to UTF-8 copies printable ASCII in runs and looks up the other bytes,
- * while input decodes one UTF-8 sequence at a time and searches the reverse map for what is not
- * ASCII. Both directions append to the caller's string without clearing it.
+ * first use and constant afterwards, holds the code points, the reverse map, the accented letters
+ * by their parts and ready-made UTF-8 text for each code. Output to UTF-8 copies printable ASCII in
+ * runs and looks up the other bytes, while input decodes one UTF-8 sequence at a time and searches
+ * the reverse map for what is not ASCII. A combining accent in the input is joined to the plain
+ * letter before it where the code page has the accented letter. Both directions append to the
+ * caller's string without clearing it.
  */
 #include "platform/cp437.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 #include "platform/byte_words.h"
 
@@ -39,6 +42,57 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter in its two Unicode spellings: a plain letter followed by a combining mark, or
+// one composed code point.
+struct Composition {
+  char32_t mark;
+  char letter;
+  char32_t composed;
+};
+
+// The accented letters of the code page. A pair whose composed letter the code page lacks, such as
+// 'A' with a grave, is left out on purpose: its mark has no code page 437 form.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    // Circumflex
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'n', 0x00F1},
+    // Diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // Cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
 
 // Decodes one UTF-8 sequence; returns the number of bytes used (0 on error).
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -74,6 +128,8 @@
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
   std::map<char32_t, std::uint8_t> fromUnicode;
+  // The code of an accented letter, by its combining mark and its plain letter.
+  std::map<std::pair<char32_t, char>, std::uint8_t> fromParts;
   // Each code's UTF-8 bytes, made once: converting a report character by
   // character was a quarter of a long print run's work.
   std::array<std::string, 256> utf8;
@@ -106,6 +162,11 @@
     // blanks, so 0 would win there; the next line gives the blank back to 32.
     for (int c = 255; c >= 0; --c) fromUnicode[toUnicode[c]] = static_cast<std::uint8_t>(c);
     fromUnicode[U' '] = ' ';
+    // Takes the codes from the finished reverse map, so both spellings of a letter give one code.
+    for (const Composition& entry : kCompositions) {
+      const auto found = fromUnicode.find(entry.composed);
+      if (found != fromUnicode.end()) fromParts[{entry.mark, entry.letter}] = found->second;
+    }
     // Must follow the iconv step, since it encodes the final glyphs.
     for (int c = 0; c < 256; ++c) AppendUtf8(utf8[c], toUnicode[c]);
   }
@@ -188,6 +249,8 @@
 
 bool Utf8ToCp437(std::string_view utf8, std::string& out) {
   const auto& tables = GetTables();
+  // What `out` holds already is the caller's: a mark at the start of `utf8` must not change it.
+  const std::size_t start = out.size();
   bool allMapped = true;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
@@ -209,6 +272,15 @@
     }
     auto found = tables.fromUnicode.find(cp);
     if (found == tables.fromUnicode.end()) {
+      // A combining mark may complete the letter before it: 'e' and U+0301 become the one byte of
+      // U+00E9. Each character gives one byte, so the last byte is all of the previous character.
+      if (out.size() > start) {
+        const auto joined = tables.fromParts.find({cp, out.back()});
+        if (joined != tables.fromParts.end()) {
+          out.back() = static_cast<char>(joined->second);
+          continue;
+        }
+      }
       out += '?';
       allMapped = false;
     } else {
